A materials folder on a case-sensitive file system can hold two files such as `html/A.png` and `html/a.png`, or a file `audio` next to a folder `Audio`. zapakuvaty packs them without complaint, although a machine whose file system ignores case has room for just one of the two, so installation there loses a file or fails. Packing should refuse such a folder and name both sides of the clash. Accented letters composed differently should count as the same name too. These problems should come together with those found while gathering the files, before any archive is written.

zapakuvaty gathers the files, stops if gathering reported problems, and goes straight on to zapysatyArxiv with the ".part" name. Between those steps nothing looks at the file names in relation to each other. If `/html/A.png` and `/html/a.png` both exist, they are two ordinary elements of `files`, `problems` stays empty, and both go into the archive.

The comparison that follows probably cannot catch this either. It asks a DzhereloPaketu for each path whose file is no larger than najbilshyiFail, and a zip archive keeps the two names apart whatever machine it is read on. The loss happens later, when installation writes to a file system that ignores case, as Windows and macOS do by default. There the second file lands on the first, and the package shows the wrong picture without any error. The folder's author, working on Linux, has no way to notice it.

The check therefore belongs on the gathered list, before writing. I considered putting it into zibratyFaily, but a clash is a relation between files, while gathering judges each file on its own. A separate function, zbihyNazv, takes the finished vector and returns its problems. zapakuvaty appends them to `problems` ahead of the existing `isEmpty` test, so one run reports an unreadable file and a name clash together, and the early return serves both. A file that gathering has rejected is not in the vector, so a clash involving it appears once that file is mended.

Names are compared after `toCaseFolded` and then normalization to form C. Case folding is meant for comparison, unlike lower-casing, and normalization makes "é" equal whether it is one character or a letter with a combining accent, which macOS also treats as one name. Folding comes first because it can itself produce decomposed sequences, which the normalization then composes again. This is slightly stricter than some file systems, but a name pair that differs only in that way is a hazard anyway, and renaming one file is cheap.

Two kinds of clash matter. The first is file against file: a hash maps the folded path to the first real path that has it, and any later path with the same key is a problem. The second is file against folder. For that, a second pass walks up the folders of each path and looks each one up among the files. It runs after the first pass so that the hash already holds every file. Two folders such as `html` and `Html` are not a problem by themselves, because they merge harmlessly; a clash between files inside them is still found, as whole paths are folded.

With `/html/A.png` and `/html/a.png`, the present lines leave `problems` empty and proceed to write the archive. Under the new lines both fold to `/html/a.png`, and the result is one problem that begins with `materials/html/a.png` and names `materials/html/A.png`, since the upper-case letter sorts first. With a file `/audio` and the files `/Audio/1.mp3` and `/Audio/2.mp3`, the second pass cuts `/audio/1.mp3` to `/audio` and finds the file. Because it uses `take`, the second narration file does not repeat the problem. The walk ends when the last slash is at position 0, which is the one that begins every path.

The paths are sorted before comparison, because a directory iterator promises no order and the wording would otherwise depend on which file came first. The sort works on a separate list of paths, so `files` and the order of the archive's entries are untouched. The cost is one sort and a few hash lookups per file, which is small beside reading the files.

A test should pin down the two examples above, checking that exactly one problem comes back and that neither the archive nor its ".part" file exists afterwards. It should also pack `html/a.png` with `Html/b.png` successfully, and refuse the composed and decomposed spellings of one accented name. Such tests need a case-sensitive file system to create the folder, so they have to be skipped elsewhere. The caller in main.cpp takes the returned list as it does now, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive from a materials folder and proves it by reading it back. zapakuvaty gathers
- * the files in memory, writes them to a ".part" file, compares what a DzhereloPaketu reads from
- * that with what was gathered, and only then gives the file its final name. Scenes are held in two
+ * the files in memory and checks that no two names are one where case is ignored, writes them to a
+ * ".part" file, compares what a DzhereloPaketu reads from that with what was gathered, and only
+ * then gives the file its final name. Scenes are held in two
  * forms, wrapped for the archive and bare for the comparison, since installation trims the
  * wrapping. A problem at one stage stops the later ones.
  */
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <optional>
 #include <vector>
@@ -74,6 +76,46 @@
     return files;
 }
 
+// The path as a file system that ignores case compares it; "é" is the same whether it is written as
+// one character or as a letter and an accent.
+QString bezRehistru(const QString& path) {
+    return path.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Files whose names are one name where case is ignored, as on Windows and macOS by default:
+// installation there cannot keep both. The archive itself keeps such names apart.
+QStringList zbihyNazv(const std::vector<Fail>& files) {
+    // Sorted, so that the problems do not depend on the order in which the folder lists its files.
+    QStringList paths;
+    for (const Fail& file : files) paths << file.path;
+    paths.sort();
+    QStringList problems;
+    QHash<QString, QString> taken;  // from the path without case to the first path that has it
+    for (const QString& path : paths) {
+        const QString key = bezRehistru(path);
+        const QString earlier = taken.value(key);
+        if (earlier.isEmpty())
+            taken.insert(key, path);
+        else
+            problems << QStringLiteral("materials") + path + QStringLiteral(": the same name as materials") + earlier +
+                            QStringLiteral(" where case is ignored: rename one of them");
+    }
+    for (const QString& path : paths) {
+        // The folders above the file, the nearest first; the "/" at 0 only begins the path.
+        QString folder = bezRehistru(path);
+        for (auto slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = folder.lastIndexOf(QLatin1Char('/'))) {
+            folder.truncate(slash);
+            // Taken out, so that a folder of many files gives one problem.
+            const QString file = taken.take(folder);
+            if (!file.isEmpty())
+                problems << QStringLiteral("materials") + file + QStringLiteral(": the same name as a folder above materials") +
+                                path + QStringLiteral(" where case is ignored: rename one of them");
+        }
+    }
+    return problems;
+}
+
 // libzip reads the buffers when zip_close writes the archive, not when they are added, so files
 // must stay alive and unchanged until then.
 std::optional<QString> zapysatyArxiv(const QString& archive, const std::vector<Fail>& files) {
@@ -147,6 +189,7 @@
 QStringList zapakuvaty(const QString& materials, const QString& archive) {
     QStringList problems;
     const std::vector<Fail> files = zibratyFaily(materials, problems);
+    problems << zbihyNazv(files);
     if (!problems.isEmpty()) return problems;
     const QString part = archive + QStringLiteral(".part");
     if (const auto error = zapysatyArxiv(part, files)) {
